When a clean-up routine registers a further clean-up routine while `run_cleanups` is under way, the further routine is silently dropped, so whatever it should release or save is skipped at program end. Let a routine hand on follow-up work this way: the routine it registers should run in the same clean-up, after those registered earlier. Routines registered beforehand should keep their present order and still run once.

`run_cleanups` first sets `cleanups_ran`, then copies the whole of `r.cleanups` into the local `routines` under the lock, and finally walks that copy. The copy is fixed before the first routine starts. Anything registered from inside a routine goes into the registry but not into `routines`, and because `cleanups_ran` is already true, a later call returns at once. The new routine therefore never runs, and nothing tells the caller so.

Suppose A and B are registered, and A registers C while it runs. At present `routines` holds A and B, so A and B run and C is lost. I want the order A, B, C. To get it, I read the registry afresh before each step: position 0 gives A, position 1 gives B, position 2 gives C, and position 3 is past the end, so the loop stops. With only A and B registered and no further registration, the result is A then B, exactly as now.

Holding the lock across the whole loop would be simpler, but a routine that registers another one would then block on `r.lock`, assuming registration takes that same lock, as it should. Walking `r.cleanups` by reference without the lock is no better, because appending can reallocate the vector while one of its elements is executing. So a small helper, `cleanup_at`, copies one routine under the lock and releases the lock before the routine is called. The registry keeps its own copy, so objects captured by a routine stay alive after that routine returns, which matters if a later routine still relies on them. Another possibility is to take a new snapshot after each full pass, but that needs its own record of what has already run, and a single position does the same job.

An empty `std::function` is skipped today, and the routines after it still run. The helper therefore must not use an empty function to mean the end of the list. It returns a `std::optional`, where `std::nullopt` means that nothing is registered at that position, while an empty function is still a value that the loop steps over. This needs the `<optional>` header. The `cleanups_ran` check stays in front, so a second call still returns immediately, even when it comes from inside a routine. Two limits remain: a routine registered after the loop has found the end is not run, and a routine that registers itself again every time would keep the loop going forever. The routines registered at start-up probably do neither.

A test should register A and B, let A register C, call `run_cleanups`, and check that the output is A, B, C. It should also put an empty function between two real ones and check that both real ones run, and call `run_cleanups` a second time to check that nothing repeats. As `cleanups_ran` is never reset here, each such case needs a process of its own.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/code_page.h"
@@ -26,6 +27,16 @@
 
 std::atomic_bool cleanups_ran{false};
 
+// A copy of the clean-up routine registered at `position` (from 0), or
+// nothing when the list ends before it. The lock is free again on return, so
+// the routine may itself register further ones while it runs.
+std::optional<std::function<void()>> cleanup_at(std::size_t position) {
+  Registry& r = registry();
+  std::lock_guard guard(r.lock);
+  if (position >= r.cleanups.size()) return std::nullopt;
+  return r.cleanups[position];
+}
+
 void print_to_stderr(const Text& title, const Text& body) {
   const std::string text = gbk_to_utf8(title) + "\n" + gbk_to_utf8(body);
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -42,14 +53,12 @@
 
 void run_cleanups() {
   if (cleanups_ran.exchange(true)) return;
-  std::vector<std::function<void()>> routines;
-  {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    routines = r.cleanups;
-  }
-  for (auto& routine : routines) {
-    if (routine) routine();
+  // The list is read afresh at each step: a routine registered by a running
+  // one joins the end and runs in this same pass.
+  std::size_t position = 0;
+  while (const auto routine = cleanup_at(position)) {
+    if (*routine) (*routine)();
+    ++position;
   }
 }
 
